The code that decides whether this start is the first copy is hard to follow. Whether a lock was taken is tracked in a separate boolean, why it failed is asked afterwards, and refusals are scattered through nested branches. The rule for when a lock counts as stale is also set up twice, so the two places can drift apart. Please restructure this so that each attempt at a lock has one clear result and the final decision reads in one place. Behaviour must stay as it is: the same lock paths, fallback order, socket check, return values and `proven()` result.

The job of `acquire()` is to answer one question: is this start the first copy or a later one? The answer rests on attempts to take a lock, and each attempt really has three results. The lock is taken, or a live copy holds it, or no lock can be made at that path at all. The present code never states these three results. A reader has to rebuild them from a `tryLock(0)` call, a later call to `heldByAnother`, and whatever branch remains after both.

The fallback part adds a second layer to this. A boolean named `locked` starts as false, is set to true inside the loop over `fallbackFolders()`, and is tested after the loop to learn how the loop ended. The loop has three exits: a `break` after a lock is taken, a `return false` when another copy holds one, and running out of folders. Only the first and the last reach the test of `locked`, so that test makes sense only to someone who remembers the `return` in the middle.

There is also an ordering trap in `heldByAnother`. Its comment says that it describes a failed `tryLock`, and it reads `error()` and `getLockInfo` from the lock object. It is therefore meaningful only straight after a failed attempt on that same object. Nothing in its signature says so, because it takes any `const QLockFile &`. Both present calls respect the order, but the function depends on the caller knowing it.

I want the attempt and its explanation to be one operation. A small enum, `LockOutcome`, names the three results as `Taken`, `HeldByAnother` and `Unusable`, and `tryToTake` makes the attempt and returns one of them. The `error()` and `getLockInfo` check moves inside, directly after the failed `tryLock(0)`, so it can no longer be asked at the wrong moment. The comment explaining why a named holder must be alive moves with it, since that reasoning still justifies the check.

With that in place, `acquire()` needs one variable, `outcome`, which always holds the result of the latest attempt. The first attempt is on `m_lock`. The fallback folders are tried only when that result is `Unusable`, and the loop stops at the first folder whose result is anything else. After the loop, a `switch` over the three values makes the decision: carry on, return false, or ask the socket.

I considered keeping `heldByAnother` and merely moving the fallback loop into a function that returns a bool. That does not work well, because the loop itself has three results, and a bool would lose the difference between a lock held elsewhere and no usable folder. Returning a `std::unique_ptr<QLockFile>` that may be null has the same flaw. The enum is the smallest type that carries what the caller needs to know.

I prefer the `switch` to a chain of `if` statements because every enumerator gets its own visible branch. If someone later adds a fourth outcome, compilers that warn about unhandled enumerators can point at this spot, provided that the warning is enabled in the build. For the same reason I write no `default` branch, which would silence that warning.

The stale rule is the second piece of awkwardness. The constructor creates a `QLockFile` and calls `setStaleLockTime(0)` on it, and the fallback loop repeats the same pair of steps for each folder. The comment that explains the zero, that only a lock whose owner has died is stale, stands in the constructor alone. If the fallback copy of that call went missing, an old but live lock could be treated as stale by age. A helper, `makeLock`, holds the creation, the setting and the explanation together, and both places use it.

The socket probe becomes a small function too, `copyAnswersOn`. It keeps the wait of 300 milliseconds and connects to the same server name. This lets the `Unusable` branch read as its comment does: no lock anywhere, so a copy that answers is the first. The probing socket still lives only as long as the probe, because it is a local variable in that function, so it is gone before `acquire()` goes on to `removeServer`.

Take the ordinary second start, where a live copy holds `burblet.lock`. Today `tryLock(0)` returns false, `heldByAnother(*m_lock)` returns true, and `acquire()` returns false without looking at any fallback folder. In the new form `tryToTake(*m_lock)` returns `HeldByAnother`, the condition for the fallback loop is false, and the `switch` returns false. The application then calls `handOver` with its link, just as it does now.

Now take a state folder that cannot be written, a server name of `demo`, and two fallback folders of which the first is also unusable. Today the first attempt fails without a named holder, `locked` starts as false, `demo.lock` fails in the first folder and succeeds in the second, and `locked` becomes true. In the new form `outcome` goes from `Unusable` to `Unusable` to `Taken`, the second lock moves into `m_lock`, and the loop ends. In both forms `acquire()` continues to the listening part and `m_proven` keeps its value.

The edge cases sit around the loop. If `fallbackFolders()` returns an empty list, the loop body never runs and `outcome` stays `Unusable`, which leads to the socket probe, the same path that an untouched `locked` takes today. If a fallback lock is held by a live copy, the loop stops there and does not try the next folder, matching the present early `return false`. If nothing can be locked and nobody answers on the socket, `m_proven` becomes false and the copy still starts.

Moving the lock inside the loop needs some care. After `m_lock = std::move(lock)` the local pointer is empty, so the following test must look at `outcome` and not at `lock`, and it does. The assignment still destroys the earlier `QLockFile` that could not be taken, as it does today. No public name or signature changes, because the enum and the helper functions are all local to this source file.

Since no result is meant to change, the present tests are the main guard. They already take a lock with one instance and check that a second one on the same folder is refused and can hand over, and they have a case for an unwritable folder. Beyond that, a useful case to pin down would be a fallback lock that is already held, where `acquire()` must return false instead of moving on to another folder. Another would be a folder sitting at the path of `burblet.lock`, which must lead to the fallback and not to a refusal.

@@ -19,15 +19,21 @@
 // One line: "activate", or "activate " and a percent-encoded link.
 const QByteArray activateWord = QByteArrayLiteral("activate");
 constexpr qsizetype maxMessage = 16 * 1024;
+
+// Only a lock whose owner has died is stale, however old it is.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
 } // namespace
 
 BurbSingleInstance::BurbSingleInstance(const QString &lockFolder, const QString &serverName, QObject *parent)
     : QObject(parent), m_serverName(serverName)
 {
     QDir().mkpath(lockFolder);
-    m_lock = std::make_unique<QLockFile>(QDir(lockFolder).filePath(QStringLiteral("burblet.lock")));
-    // Only a lock whose owner has died is stale, however old it is.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(QDir(lockFolder).filePath(QStringLiteral("burblet.lock")));
 }
 
 BurbSingleInstance::~BurbSingleInstance() = default;
@@ -60,48 +66,64 @@
 }
 
 namespace {
-// A failed tryLock whose lock names its holder: QLockFile has already taken
-// over a lock whose holder is gone, so that holder is alive.
-bool heldByAnother(const QLockFile &lock)
+enum class LockOutcome {
+    Taken,
+    HeldByAnother, // a live copy has it
+    Unusable, // no lock can be made at this path
+};
+
+LockOutcome tryToTake(QLockFile &lock)
 {
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    // A failed tryLock whose lock names its holder: QLockFile has already
+    // taken over a lock whose holder is gone, so that holder is alive.
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application);
+    const bool holderNamed = lock.error() == QLockFile::LockFailedError
+        && lock.getLockInfo(&pid, &host, &application);
+    return holderNamed ? LockOutcome::HeldByAnother : LockOutcome::Unusable;
+}
+
+bool copyAnswersOn(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(300);
 }
 } // namespace
 
 bool BurbSingleInstance::acquire()
 {
-    if (!m_lock->tryLock(0)) {
-        // Only another live holder means a second copy; something there that
-        // is no lock (a folder, unreadable junk) must not keep the app from
-        // ever starting.
-        if (heldByAnother(*m_lock))
-            return false;
+    // Only another live holder means a second copy; something there that is
+    // no lock (a folder, unreadable junk) must not keep the app from ever
+    // starting.
+    LockOutcome outcome = tryToTake(*m_lock);
+    if (outcome == LockOutcome::Unusable) {
         // The state folder cannot hold the lock (a read-only home, say): the
         // one-copy rule must hold all the same, or two copies would write the
         // same partial files.
-        bool locked = false;
         for (const QString &folder : fallbackFolders()) {
-            auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(m_serverName + QStringLiteral(".lock")));
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) {
+            auto lock = makeLock(QDir(folder).filePath(m_serverName + QStringLiteral(".lock")));
+            outcome = tryToTake(*lock);
+            if (outcome == LockOutcome::Taken)
                 m_lock = std::move(lock);
-                locked = true;
+            if (outcome != LockOutcome::Unusable)
                 break;
-            }
-            if (heldByAnother(*lock))
-                return false;
         }
-        if (!locked) {
-            // No lock anywhere: a copy that answers on the socket is the first.
-            QLocalSocket first;
-            first.connectToServer(m_serverName);
-            if (first.waitForConnected(300))
-                return false;
-            m_proven = false;
-        }
+    }
+    switch (outcome) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::HeldByAnother:
+        return false;
+    case LockOutcome::Unusable:
+        // No lock anywhere: a copy that answers on the socket is the first.
+        if (copyAnswersOn(m_serverName))
+            return false;
+        m_proven = false;
+        break;
     }
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
